Restructure bundle validation so that each of its four documented checks (the tree, the metadata, the main executable, the inventory digest) stands on its own and gives its own refusal. Today `validateBundle` carries most of them inline: it shares one `stat` buffer between two checks and picks the refusal for a metadata check that only answers true or false. Refusal messages are also put together differently from place to place. This makes it hard to compare the code with its contract or to extend one check safely. Callers must notice no difference: same order, same verdicts, same texts.

`validateBundle` has a contract of four checks in a fixed order, stopping at the first failure: the bundle is a real directory whose tree is acceptable, its `Info.plist` describes the verified release, its main executable is an executable regular file that the verifier accepts, and its inventory digest equals the manifest's `bundleSHA256`. I want the code to have the same four parts, so that a reader can compare the two directly.

At present the body does not have that shape. The first check is split between an `lstat` in `validateBundle` and a call to `walkTree`. The metadata check lives in `describesRelease`, but its refusal, `kBadMetadata`, is chosen by the caller. The executable check and the digest check are written out in full. One `struct stat info` serves both the bundle root and the executable, so two unrelated checks share a variable for no reason other than that they share a function.

The cause is that the helpers have no common answer type. `walkTree` returns `Result<void, BundleError>`, while `describesRelease` returns `bool` and therefore cannot carry a reason. Anyone who extends the metadata check has to work in two places, and the caller has to know which refusal belongs to which helper.

I therefore give all four checks one answer type, an alias `Verdict` for `Result<void, BundleError>`, and one form: a function that takes the bundle and, where needed, the thing it is judged against. They become `checkTree`, `checkMetadata`, `checkExecutable` and `checkDigest`. `validateBundle` then only strips the trailing slashes and calls them in order, returning the first verdict that is a refusal.

I considered a class holding the bundle, the manifest and the verifier, with a table of member functions that a loop runs through. The table would state the order once, but it hides which input each check uses, and four calls do not justify a dispatch mechanism. Plain functions show in their signatures that only `checkExecutable` needs the verifier and that `checkTree` needs nothing except the path. They also fit the file, which already keeps its helpers as free functions.

The order needs the most care, because it decides what a bundle with several faults is refused for. Take a bundle whose `CFBundleVersion` is wrong and whose digest also differs from the manifest. Today `describesRelease` returns false and the answer is `kBadMetadata`, and the digest is never computed. With the new functions `checkMetadata` returns the same refusal and `validateBundle` returns before it reaches `checkDigest`. The digest reads the contents of the whole tree, so keeping it last also keeps cheap refusals cheap.

Inside the executable check, the file status must still come before the verifier. For an executable with mode 0644, `info.st_mode & 0111` is 0, so the present code answers `kNoExecutable` and never calls the verifier. `checkExecutable` makes the same test first and gives the same answer. With mode 0755 the expression is 0111, and the verdict is left to the verifier.

The verifier's error is itself a variant, holding either its own verdict or a `std::error_code`. The existing `std::visit` turns whichever it holds into a `BundleError` without changing it, and I carry that expression over as it stands. Turning it into words at this point would be wrong, since a system error has to reach the caller as a system error. The same applies to a digest failure, which still goes out as its own alternative of `BundleError`.

The root check moves into the tree check, where it belongs: both concern the shape of what lies at the path. The `lstat` stays ahead of `openRoot`, because the two failures have different refusals. A path that is a symbolic link gives `kNotABundle`, whereas a directory that cannot be opened gives `kUnreadable`. If I relied on `openRoot` alone, the first case would turn into the second, which callers would notice in the text.

The trailing slash has to be removed before any of this. For a link named `L.app`, the path `L.app/` would make `lstat` follow the link, so `validateBundle` keeps calling `withoutTrailingSlashes` first and hands the cleaned path to every check. I split the existing comment accordingly: the sentence about refusing links goes with the `lstat`, and the remark about the slash stays with the line that strips it.

The refusals need some tidying for the same reason. There are two overloads of `refusal`, one for `std::string` and one for `std::string_view`. Three places in the first walk join a reason and a detail by hand, and `prepare` builds its `UpdateFailure` directly, repeating `Kind::stage`. I replace this with `stageFailure`, which takes a reason and an optional detail, and with a `refusal` that wraps the result as a `BundleError`. Two functions are needed because `prepare` returns `UpdateFailure` as its error type and not the variant.

The joined texts must not change by a single character, so the detail follows the reason with no separator added. For a symbolic link at `Contents/link` inside `/tmp/A.app`, the present code yields `kForeignType` followed by `/tmp/A.app/Contents/link`, and `refusal(kForeignType, (bundle_ / path).string())` yields the same string. Passing these temporaries as `std::string_view` is safe, because they live until the end of the full expression and `stageFailure` copies the characters before it returns. When no detail is given, the default is an empty view and the message is the reason alone.

`checkMetadata` keeps its comparison as it is: each expected key must be present, must hold text and must equal the expected value. Only the answers differ in form, with `refusal(kBadMetadata)` where it returned false and an empty `Verdict` where it returned true. I build the path to `Info.plist` inside the function, so that the layout of the bundle is known to the check that depends on it. I do not add the failing key to the message, because existing tests compare refusal texts and this work is meant to leave them alone.

The existing tests probably cover each refusal separately, and they should pass unmodified. What is worth pinning down besides is the order: a bundle with bad metadata and a non-executable main file must give `kBadMetadata`, and one with a non-executable main file and a recording verifier must give `kNoExecutable` without the verifier having been called. A refusing verifier combined with a wrong digest must give the verifier's own verdict. These cases would catch a later reordering of the last three calls, which is the most likely mistake once they are this easy to move.

@@ -32,12 +32,19 @@
 
 constexpr const char* kExecutableName = "Vexilo";
 
-BundleError refusal(std::string message) {
+// What one check of the bundle answers: nothing, or why it refuses.
+using Verdict = Result<void, BundleError>;
+
+// A failure in words. `detail` follows `reason` directly: the object at
+// fault, or the system's own text.
+UpdateFailure stageFailure(std::string_view reason, std::string_view detail = {}) {
+  std::string message(reason);
+  message += detail;
   return UpdateFailure{UpdateFailure::Kind::stage, std::move(message)};
 }
 
-BundleError refusal(std::string_view message) {
-  return refusal(std::string(message));
+BundleError refusal(std::string_view reason, std::string_view detail = {}) {
+  return stageFailure(reason, detail);
 }
 
 // The first walk: early refusals that name the object at fault. It goes
@@ -54,7 +61,7 @@
                                                 const std::string& path) override {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return refusal(std::string(kObjectUnreadable) + (bundle_ / path).string());
+      return refusal(kObjectUnreadable, (bundle_ / path).string());
     }
     if (S_ISREG(info.st_mode)) {
       // total never exceeds the limit, so the difference cannot wrap.
@@ -65,7 +72,7 @@
       return UniqueFd();
     }
     if (!S_ISDIR(info.st_mode)) {
-      return refusal(std::string(kForeignType) + (bundle_ / path).string());
+      return refusal(kForeignType, (bundle_ / path).string());
     }
     UniqueFd directory =
         room.openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY);
@@ -84,14 +91,21 @@
 
  private:
   static BundleError walkFailed(int error) {
-    return refusal(std::string(kWalkFailed) + std::system_category().message(error));
+    return refusal(kWalkFailed, std::system_category().message(error));
   }
 
   const fs::path& bundle_;
   std::int64_t total_ = 0;
 };
 
-Result<void, BundleError> walkTree(const fs::path& bundle) {
+// The bundle is a real directory, and its tree passes the first walk.
+Verdict checkTree(const fs::path& bundle) {
+  // A link to a bundle is refused, not followed: what is judged must be
+  // what would be installed.
+  struct stat info {};
+  if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return refusal(kNotABundle);
+  }
   UniqueFd root = BundleWalk::openRoot(bundle);
   if (!root) {
     return refusal(kUnreadable);
@@ -106,12 +120,12 @@
 
 // Every key must hold text equal to what the signed manifest announces; a
 // number where text belongs is as wrong as a different value.
-bool describesRelease(const fs::path& infoPlist, const UpdateTrust::Manifest& manifest) {
+Verdict checkMetadata(const fs::path& bundle, const UpdateTrust::Manifest& manifest) {
   // Read as every name is (platform::readWholeFile): no link followed, no
   // wait on a pipe, for the file may have been swapped since the first walk.
-  auto info = platform::readPropertyListFile(infoPlist);
+  auto info = platform::readPropertyListFile(bundle / "Contents" / "Info.plist");
   if (!info || !info->dictionary()) {
-    return false;
+    return refusal(kBadMetadata);
   }
   const platform::PlistDictionary& dictionary = *info->dictionary();
   const std::array<std::pair<const char*, std::string>, 6> expected{{
@@ -126,10 +140,38 @@
     auto found = dictionary.find(key);
     if (found == dictionary.end() || found->second.string() == nullptr ||
         *found->second.string() != value) {
-      return false;
-    }
-  }
-  return true;
+      return refusal(kBadMetadata);
+    }
+  }
+  return {};
+}
+
+// The main executable is an executable regular file that `verifier`
+// accepts; the verifier is asked only about such a file, and its error is
+// passed on unchanged.
+Verdict checkExecutable(const fs::path& bundle, const ArchitectureVerifier& verifier) {
+  const fs::path executable = bundle / "Contents" / "MacOS" / kExecutableName;
+  struct stat info {};
+  if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_mode & 0111) == 0) {
+    return refusal(kNoExecutable);
+  }
+  if (auto accepted = verifier(executable); !accepted) {
+    return std::visit([](const auto& error) { return BundleError(error); }, accepted.error());
+  }
+  return {};
+}
+
+// The inventory digest of the whole tree is the one the manifest announces.
+Verdict checkDigest(const fs::path& bundle, const UpdateTrust::Manifest& manifest) {
+  auto digest = UpdateBundleInventory::digest(bundle);
+  if (!digest) {
+    return BundleError(digest.error());
+  }
+  if (digest.value() != manifest.bundleSHA256) {
+    return refusal(kDigestMismatch);
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,35 +197,20 @@
                                          const UpdateTrust::VerifiedUpdate& verified,
                                          const ArchitectureVerifier& verifier) {
   const UpdateTrust::Manifest& manifest = verified.manifest();
-  // A link to a bundle is refused, not followed: what is judged must be
-  // what would be installed. "L.app/" would make lstat follow the link.
+  // "L.app/" would make lstat follow the link.
   const fs::path bundle = BundleWalk::withoutTrailingSlashes(given);
-  struct stat info {};
-  if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return refusal(kNotABundle);
-  }
-  if (auto walked = walkTree(bundle); !walked) {
-    return walked.error();
-  }
-  if (!describesRelease(bundle / "Contents" / "Info.plist", manifest)) {
-    return refusal(kBadMetadata);
-  }
-  const fs::path executable = bundle / "Contents" / "MacOS" / kExecutableName;
-  if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (info.st_mode & 0111) == 0) {
-    return refusal(kNoExecutable);
-  }
-  if (auto accepted = verifier(executable); !accepted) {
-    return std::visit([](const auto& error) { return BundleError(error); }, accepted.error());
-  }
-  auto digest = UpdateBundleInventory::digest(bundle);
-  if (!digest) {
-    return BundleError(digest.error());
-  }
-  if (digest.value() != manifest.bundleSHA256) {
-    return refusal(kDigestMismatch);
-  }
-  return {};
+  // The order is part of the contract: it decides what a bundle with
+  // several faults is refused for.
+  if (auto verdict = checkTree(bundle); !verdict) {
+    return verdict;
+  }
+  if (auto verdict = checkMetadata(bundle, manifest); !verdict) {
+    return verdict;
+  }
+  if (auto verdict = checkExecutable(bundle, verifier); !verdict) {
+    return verdict;
+  }
+  return checkDigest(bundle, manifest);
 }
 
 Result<fs::path, UpdateFailure> prepare(const fs::path& archive,
@@ -192,7 +219,7 @@
   (void)archive;
   (void)verified;
   (void)directory;
-  return UpdateFailure{UpdateFailure::Kind::stage, std::string(kPrepareClosed)};
+  return stageFailure(kPrepareClosed);
 }
 
 }  // namespace vexilo::UpdateStage
